The SMD reader covers only part of what `smd.hpp` declares. `parse_smd` takes no mode, so files with bare LF line ends or unquoted material names containing spaces cannot be read. Flex files lose their "vertexanimation" block, and a caller that needs only the rest pose must read the whole file. Errors never fill in `Error::line`.

Please make `parse_smd`, `parse_vta` and `parse_smd_rest_pose` work as the header documents, in classic and extended mode, with the line set on each parse error. Classic `parse_smd` must accept the same files and keep its models and message texts.

The reader is a single pass over the text. `read` takes the version line, then loops over three block kinds, nodes, skeleton and triangles, and returns the model. The exported function is `parse_smd` with a text and nothing else. The header that goes with it declares more: a `Mode` parameter defaulting to classic, `parse_vta` for flex files, and `parse_smd_rest_pose`. It also documents `Error::line` for parse failures, while `parse_error` builds an `Error` with a message and empty causes and leaves the line at 0.

These gaps share one cause: the `Reader` has no notion of what it is being asked for. It holds a text and a model, and the list of blocks is fixed inside `read`. I want to give it two more facts, the mode and the content wanted, and let the existing rules consult them. A second reader for flex files would have to repeat the version line, the nodes, the skeleton and the error handling, and the two copies would drift apart. A flex file is the same layout with one more block, so one more block kind is the natural shape.

The content is one of three things: a mesh, a flex file or a rest pose. Each one decides the last block that is read, so the loop in `read` stops once the kind goes past it. A mesh read ends with the triangles, as it does now, and still returns without looking at whatever follows. That matters because a file with a "vertexanimation" block passed to `parse_smd` succeeds today with that block ignored, and it must not start to fail over a block the caller did not ask for.

The flex block behaves like the skeleton block. Its frames start with a "time" line, and the lines below belong to the frame before them. I therefore split the "time" rule from the storing of the frame: the rule fills in a number, and two small callers push either an `SmdFrame` or an `SmdFlexFrame`. A flex line is an integer followed by two `vec3` groups and the line end. Since a missing keyword line already means an absent block, a flex file without triangles needs no special handling.

In extended mode a flex file also keeps the text after the number on each "time" line, because editors put shape names there. I take that text only after `line_end` has accepted it, so this does not loosen what a "time" line may contain. For `time 1 # Key 1` the kept text is ` # Key 1`, with its leading blank and without the CR LF. A remainder of blanks alone is kept as an empty string. Skeleton frames store theirs in `skeleton_rests`, one entry per frame, so the indices of the two vectors agree.

For the rest pose, the question is where the first frame ends. I let the skeleton block run by its normal rules until a second "time" line matches, then drop that frame and stop. A skeleton with one frame ends at its "end" line as usual. A line that is neither a pose, nor a "time" line, nor "end" still makes the block incomplete, which is right because it stands where the first frame could continue. The comment above `block` says that a block must read through to its "end" line, so it has to mention this exception.

Take a file whose nine lines are `version 1`, `nodes`, `0 "root" -1`, `end`, `skeleton`, `time 0`, `0 0 0 0 0 0 0`, `time 1` and `0 1e 0 0 0 0 0`. Today `parse_smd` fails with "Could not parse SMD file: Float" and line 0. Afterwards it fails with the same message and line 9. `parse_smd_rest_pose` succeeds on the same text with one node and one frame holding one pose, because it stops at the second "time" line and never reaches `1e`.

Extended mode starts with the line ends. `normalise_line_ends` already turns bare LF into CR LF and drops a byte-order mark, so I run it on a copy of the text and give that copy to the `Reader`. The alternative is to teach the line rules to accept a bare LF, but those rules are shared with the QC reader and belong to another file. The copy only has to outlive the read, because names and materials are stored as `std::string`. Classic mode makes no copy at all.

As an example, `version 1\nnodes\nend\n` currently fails with the check "CrLf", since a lone LF is no line end. In classic mode that stays the same, now with line 1. In extended mode the read succeeds with version 1 and no nodes, and `line_ends.bare_lf` is true, so a writer can end its lines the way the file did. The value returned by `normalise_line_ends` goes into the model only when the read succeeds.

The other extended rule concerns materials. The present `triangle` takes one `word` and then demands the line end, so the material line `my skin.bmp` matches only `my`, and the attempt fails. In extended mode the material becomes the whole line without the blanks around it, giving `my skin.bmp`. Quotes are removed only when the first one is closed by the very last character of the line, so `"my skin.bmp"` loses them, while a line with two quoted parts stays as written. A comment after a material counts as part of it, since the header defines the material as the whole line.

The closing "end" of the triangles is also a valid material line under the new rule, just as it is under the old one. The attempt still fails at the vertex lines, `triangle` gives `none`, and the block then looks for "end" from the same start. `end // done` behaves the same way: it is first tried as a material and then accepted as the closing line.

For `Error::line`, the incomplete-block error already computes its number for the message, so it can pass the same value on. The version checks use the line on which the version line starts, taken before `pos` moves, because `pos` is `none` by the time the "CrLf" check fails. A malformed exponent is harder, since `bad_float_` is a plain bool and the position is gone when `block` reports it. I turn it into the position of the bad number, with `none` meaning that there is none, and the two tests on it become comparisons.

Compatibility for existing callers rests on the default argument. A call with only a text now means classic mode, where the `word` rule for materials, the three blocks and the message texts are all as before. The visible difference in classic mode is the filled-in line, which the header already describes as shown only by the extended report. The single-argument definition gives way to the declared signature. It is worth checking at link time that no other source file already defines the two additional functions, though probably none does.

Tests should pin the two examples above in both modes, including `Error::line`. They should also cover a flex file with and without triangles, with the kept text of a commented and a plain "time" line, and check that classic mode leaves that text empty. For materials I would test an unquoted name with spaces, a fully quoted one, and an "end" line with a comment. A rest pose should be read from a one-frame skeleton as well as from a longer one. Finally, `parse_smd` on a flex file should still succeed and leave `vertex_animation` empty.

@@ -29,9 +29,13 @@
     return true;
 }
 
-Error parse_error(std::string_view check) {
-    return Error{"Could not parse SMD file: " + std::string(check), {}};
-}
+Error parse_error(std::string_view check, std::size_t line) {
+    return Error{"Could not parse SMD file: " + std::string(check), {}, line};
+}
+
+/// What a read takes from the text: the blocks of an SMD, those of a flex file (one more), or
+/// only the nodes and the first skeleton frame of either.
+enum class Content { mesh, flex, rest_pose };
 
 // One pass over the text. Every rule takes the position where it starts and gives the position
 // after what it matched, or `none`; a rule that fails has moved nothing, so an attempt is undone
@@ -40,12 +44,15 @@
 // otherwise lead on to another rule.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    Reader(std::string_view text, Mode mode, Content content)
+        : text_(text), mode_(mode), content_(content) {}
 
     Result<SmdFile> read() {
         std::size_t pos = version_line(empty_lines(text_, 0, text_end));
         if (pos == none) return std::unexpected(std::move(error_));
-        for (BlockKind kind : {BlockKind::nodes, BlockKind::skeleton, BlockKind::triangles}) {
+        for (BlockKind kind : {BlockKind::nodes, BlockKind::skeleton, BlockKind::triangles,
+                               BlockKind::vertex_animation}) {
+            if (kind > last_block()) break;
             pos = block(kind, pos);
             if (pos == none) return std::unexpected(std::move(error_));
         }
@@ -53,10 +60,27 @@
     }
 
   private:
-    enum class BlockKind { nodes, skeleton, triangles };
-
-    std::size_t fatal(std::string_view check) {
-        error_ = parse_error(check);
+    // In the order in which the blocks stand in a file.
+    enum class BlockKind { nodes, skeleton, triangles, vertex_animation };
+
+    // The text after the last block wanted is not looked at.
+    BlockKind last_block() const {
+        switch (content_) {
+            case Content::mesh:
+                return BlockKind::triangles;
+            case Content::flex:
+                return BlockKind::vertex_animation;
+            case Content::rest_pose:
+                return BlockKind::skeleton;
+        }
+        return BlockKind::triangles;
+    }
+
+    // Whether frames keep the text after the number on their "time" line.
+    bool keeps_rests() const { return content_ == Content::flex && mode_ == Mode::extended; }
+
+    std::size_t fatal(std::string_view check, std::size_t line) {
+        error_ = parse_error(check, line);
         return none;
     }
 
@@ -83,7 +107,7 @@
             out = token.value;
             return pos + token.length;
         }
-        if (token.match == NumberMatch::bad_exponent) bad_float_ = true;
+        if (token.match == NumberMatch::bad_exponent) bad_float_ = pos;
         return none;
     }
 
@@ -101,16 +125,17 @@
     }
 
     std::size_t version_line(std::size_t pos) {
-        pos = blanks(pos);
-        if (!keyword_at(text_, pos, "version")) return fatal("Tag");
+        const std::size_t line = line_number(text_, pos);
+        pos = blanks(pos);
+        if (!keyword_at(text_, pos, "version")) return fatal("Tag", line);
         pos += 7;
-        if (pos == text_.size() || !is_blank(text_[pos])) return fatal("Space");
+        if (pos == text_.size() || !is_blank(text_[pos])) return fatal("Space", line);
         pos = blanks(pos);
         IntegerToken version = match_uint32(text_.substr(pos));
-        if (!version.ok) return fatal("Digit");
+        if (!version.ok) return fatal("Digit", line);
         model_.version = static_cast<std::uint32_t>(version.value);
         pos = line_end(pos + version.length);
-        if (pos == none) return fatal("CrLf");
+        if (pos == none) return fatal("CrLf", line);
         return pos;
     }
 
@@ -130,15 +155,53 @@
         return pos;
     }
 
-    std::size_t time_line(std::size_t pos) {
+    // The text from `pos` to the line end that stands before `after`; empty when only blanks.
+    std::string rest_of_line(std::size_t pos, std::size_t after) const {
+        std::string_view rest = text_.substr(pos, after - pos);
+        if (rest.ends_with("\r\n")) rest.remove_suffix(2);
+        if (skip_blanks(rest, 0) == rest.size()) return {};
+        return std::string(rest);
+    }
+
+    // The line that starts a frame; `rest` is filled in only where frames keep it.
+    std::size_t time_line(std::size_t pos, std::int32_t& time, std::string& rest) const {
         pos = blanks(pos);
         if (!keyword_at(text_, pos, "time")) return none;
         pos += 4;
         if (pos == text_.size() || !is_blank(text_[pos])) return none;
-        std::int32_t time = 0;
-        pos = line_end(integer(blanks(pos), time));
-        if (pos == none) return none;
-        model_.skeleton.push_back(SmdFrame{time, {}});
+        pos = integer(blanks(pos), time);
+        std::size_t after = line_end(pos);
+        if (after == none) return none;
+        if (keeps_rests()) rest = rest_of_line(pos, after);
+        return after;
+    }
+
+    std::size_t frame_line(std::size_t pos) {
+        SmdFrame frame;
+        std::string rest;
+        pos = time_line(pos, frame.time, rest);
+        if (pos == none) return none;
+        model_.skeleton.push_back(std::move(frame));
+        if (keeps_rests()) model_.skeleton_rests.push_back(std::move(rest));
+        return pos;
+    }
+
+    std::size_t flex_frame_line(std::size_t pos) {
+        SmdFlexFrame frame;
+        pos = time_line(pos, frame.time, frame.rest_of_line);
+        if (pos == none) return none;
+        model_.vertex_animation.push_back(std::move(frame));
+        return pos;
+    }
+
+    std::size_t flex_vertex_line(std::size_t pos, SmdFlexFrame& frame) {
+        SmdFlexVertex vertex;
+        pos = integer(blanks(pos), vertex.vertex);
+        if (pos != none) pos = vec3(pos, vertex.position);
+        if (pos != none) pos = vec3(pos, vertex.normal);
+        pos = line_end(pos);
+        if (pos == none) return none;
+        frame.vertices.push_back(vertex);
         return pos;
     }
 
@@ -183,12 +246,33 @@
         return pos;
     }
 
+    // Classic mode: one word, then the line end. Extended mode: the whole line without the blanks
+    // around it, and without its quotes when the first is closed by the line's last character.
+    std::size_t material_line(std::size_t pos, std::string_view& material) const {
+        pos = blanks(pos);
+        if (mode_ == Mode::classic) {
+            auto name = word(text_, pos);
+            if (!name) return none;
+            material = name->word;
+            return line_end(name->end);
+        }
+        std::size_t end = text_.find("\r\n", pos);
+        if (end == none) end = text_.size();
+        material = text_.substr(pos, end - pos);
+        while (!material.empty() && is_blank(material.back())) material.remove_suffix(1);
+        if (material.empty()) return none;
+        if (material.size() > 1 && material.front() == '"' &&
+            material.find('"', 1) == material.size() - 1) {
+            material = material.substr(1, material.size() - 2);
+        }
+        return end == text_.size() ? end : end + 2;
+    }
+
     // A material line and exactly three vertex lines. The closing "end" is itself a valid
     // material line, so that attempt fails only at the vertex lines after it.
     std::size_t triangle(std::size_t pos) {
-        auto material = word(text_, blanks(pos));
-        if (!material) return none;
-        pos = line_end(material->end);
+        std::string_view material;
+        pos = material_line(pos, material);
         if (pos == none) return none;
         SmdTriangle& added = model_.triangles.emplace_back();
         for (SmdVertex& vertex : added.vertices) {
@@ -198,7 +282,7 @@
                 return none;
             }
         }
-        added.material = material->word;
+        added.material = material;
         return pos;
     }
 
@@ -211,28 +295,42 @@
                 // Poses belong to the frame before them; a line that is no pose may start a frame.
                 if (!model_.skeleton.empty()) {
                     std::size_t after = pose_line(pos, model_.skeleton.back());
-                    if (after != none || bad_float_) return after;
+                    if (after != none || bad_float_ != none) return after;
                 }
-                return time_line(pos);
+                return frame_line(pos);
             }
             case BlockKind::triangles:
                 return triangle(pos);
+            case BlockKind::vertex_animation: {
+                // As in the skeleton: vertices belong to the frame before them.
+                if (!model_.vertex_animation.empty()) {
+                    std::size_t after = flex_vertex_line(pos, model_.vertex_animation.back());
+                    if (after != none || bad_float_ != none) return after;
+                }
+                return flex_frame_line(pos);
+            }
         }
         return none;
     }
 
     // A block whose keyword line is missing is absent and leaves the position where it was; once
-    // the keyword line is read, the block must read through to its "end" line.
+    // the keyword line is read, the block must read through to its "end" line. Only a rest pose
+    // stops earlier, at the skeleton's second "time" line.
     std::size_t block(BlockKind kind, std::size_t pos) {
-        static constexpr std::string_view keywords[] = {"nodes", "skeleton", "triangles"};
+        static constexpr std::string_view keywords[] = {"nodes", "skeleton", "triangles",
+                                                        "vertexanimation"};
         std::string_view keyword = keywords[static_cast<int>(kind)];
         std::size_t after = keyword_line(empty_lines(text_, pos, text_end), keyword);
         if (after == none) return pos;
         for (;;) {
             std::size_t start = empty_lines(text_, after, text_end);
             std::size_t next = entry(kind, start);
-            if (bad_float_) return fatal("Float");
+            if (bad_float_ != none) return fatal("Float", line_number(text_, bad_float_));
             if (next != none) {
+                if (content_ == Content::rest_pose && model_.skeleton.size() > 1) {
+                    model_.skeleton.pop_back();
+                    return next;
+                }
                 after = next;
                 continue;
             }
@@ -242,21 +340,43 @@
             std::size_t line = line_number(text_, start);
             if (start == text_.size() && !text_.ends_with("\r\n")) ++line;
             return fatal(std::string(keyword) + " block is incomplete at line " +
-                         std::to_string(line));
+                             std::to_string(line),
+                         line);
         }
     }
 
     std::string_view text_;
+    Mode mode_;
+    Content content_;
     SmdFile model_;
     SmdLinks links_;
     Error error_;
-    bool bad_float_ = false;
+    std::size_t bad_float_ = none;  // where the number with a malformed exponent starts
 };
 
+// Extended mode reads a copy with its line ends normalised and notes how the text was stored;
+// the model keeps no view into that copy.
+Result<SmdFile> read_text(std::string_view text, Mode mode, Content content) {
+    if (mode == Mode::classic) return Reader(text, mode, content).read();
+    std::string normalised(text);
+    LineEnds line_ends = normalise_line_ends(normalised);
+    Result<SmdFile> file = Reader(normalised, mode, content).read();
+    if (file) file->line_ends = std::move(line_ends);
+    return file;
+}
+
 }  // namespace
 
-Result<SmdFile> parse_smd(std::string_view text) {
-    return Reader(text).read();
+Result<SmdFile> parse_smd(std::string_view text, Mode mode) {
+    return read_text(text, mode, Content::mesh);
+}
+
+Result<SmdFile> parse_vta(std::string_view text, Mode mode) {
+    return read_text(text, mode, Content::flex);
+}
+
+Result<SmdFile> parse_smd_rest_pose(std::string_view text, Mode mode) {
+    return read_text(text, mode, Content::rest_pose);
 }
 
 }  // namespace ambimod
